nibscope-report accepts an option's value only as the next argument. Someone who types --capture=10 or --html=report.html, as many command-line tools allow, is told that the argument is unknown, although the option exists.

Accept --option=VALUE for --driver, --capture, --record and --html, next to the present spelling, and mention it in the usage text. The value may itself contain an equals sign, and an empty one is refused as a missing value. When --check, --json, --keep-names, --help or --compare is written with an equals sign, the error should say what is wrong with that use. Command lines that work today must keep their meaning.

The loop in parse_report_arguments compares each argument as a whole with the option names. An option that takes a value matches only when the argument is exactly "--driver", "--capture", "--record" or "--html", and its value is then read with arguments[++index]. An argument such as "--capture=10" equals none of the names, so it falls through to the last else and throws "unknown argument '--capture=10'". That reason is misleading, because the option does exist and only the spelling is unsupported.

The fix is to separate the name from an attached value before anything is compared. I add a small struct, spelled_argument, with a name, a value and a has_value flag, and a function that splits the text at its first equals sign. The flag is needed because "--html=" and "--html" both have an empty value but mean different things. The first has a value that is empty, while the second has to look at the next argument.

Splitting at the first equals sign matters for file names. No option name contains an equals sign, so everything after the first one belongs to the value, and "--html=a=b.html" gives the file a=b.html. The split applies only to an argument that stands where an option is expected. In the two-argument spelling the next argument is still taken as it is, so "--html" followed by "a=b.html" gives the same file, and a value that starts with two dashes is still accepted.

I considered rewriting the argument list first, turning each "--name=value" into two elements and leaving the loop alone. That pass would have to know which elements are values already, or it would split a file name that contains an equals sign. It would also turn "--json=yes" into "--json" followed by a stray "yes", and the error would then name the wrong thing. Doing the split inside the loop avoids both problems, because the loop knows at each step whether it is looking at an option or at a value.

In the loop, argument becomes the name part, so the existing chain of comparisons keeps working. A local value starts as the attached text. Only when the option takes a value and none is attached does the loop move on to the next argument. One check for an empty value then covers a missing next argument, an empty next argument and an attached value that is empty, and all three throw the present "needs a value" reason. The four branches for the value options assign from value and no longer advance index themselves.

Take the arguments "--capture=10" and "--json". Today the first one throws "unknown argument '--capture=10'", and "--json" is never reached. With the new lines the name is "--capture" and the value is "10". The text "10" goes to capture_seconds_from, index stays on the first argument, and the next round reads "--json" as an option of its own. For "--capture", "10", "--json" the result is the same as today: value comes from the second argument, index moves there, and the third is read next.

Now take "--html=" followed by "--json". Today this is an unknown argument. If the parser treated the empty attached value as absent, it would swallow "--json" and write a page to a file of that name. Because has_value is true, the next argument is not consulted, value stays empty, and the reason is "--html needs a value".

The options without a value need a decision too. Once argument holds only the name, "--check=no" would match "--check" and turn the check on, which is the opposite of what was typed. So --check, --json, --keep-names and --help with an attached value throw a reason such as "--check takes no value". --compare needs two files, which do not fit behind one equals sign, and its reason says that they are separate arguments. These cases are usage errors today as well, so only their text changes. For a name that does not exist, the last else now prints arguments[index], because argument no longer holds the full text, and "--foo=1" is still reported exactly as typed.

Nothing that is accepted today changes its meaning. An argument with an equals sign in an option's position never matches a name now, so every such command line already fails. main.cpp passes its list to parse_report_arguments and gets the same report_options back, so it needs no change. The rule that --record needs --capture looks only at the filled options after the loop, so it applies to both spellings alike. The opening comment and the usage text should both mention the second spelling, since people look for it there.

Tests should pin both spellings of the four value options to the same result, and a mixed line such as "--capture=5", "--record", "out.csv". They should also cover a value with an equals sign in each spelling, the empty attached value followed by another option, and "--check=no" and "--compare=a.json" with their reasons. A last case should confirm that "--foo=1" appears whole in the unknown-argument reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into report_options, or throws usage_error with a
  * one-line reason. parse_report_arguments reads the list once, left to right, taking the value of
- * each option that needs one. After that pass it checks the rules that span options: --record
+ * each option that needs one, either from the next argument or from the same one when it is
+ * spelled --option=VALUE. After that pass it checks the rules that span options: --record
  * needs --capture, and --compare may be joined only by --html or --help. A repeated option keeps
  * its last value.
  */
@@ -21,11 +22,32 @@
     "  --keep-names       keep the user's and the computer's names, which are otherwise left out\n"
     "  --compare OLD NEW  compare two reports written with --json: what differs, and what is equal in one line\n"
     "  --help             print this text\n"
+    "an option with one value may also be written --option=VALUE, as in --capture=10\n"
     "exit status: 0 report written, 1 a check failed, 2 usage error or a report --compare cannot read,\n"
     "             3 no driver library loaded,\n"
     "             4 the report itself failed (what was read is written, the reason goes to stderr)\n";
 
 namespace {
+
+// One argument split at its first '='. "--html=a=b.html" gives the name "--html" and the value
+// "a=b.html". has_value tells "--html=", whose value is empty, from "--html", which has none.
+struct spelled_argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+spelled_argument spelled_argument_from(const std::string& text)
+{
+    spelled_argument spelled;
+    const size_t equals = text.find('=');
+    spelled.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        spelled.value = text.substr(equals + 1);
+        spelled.has_value = true;
+    }
+    return spelled;
+}
 
 // Upper bound for --capture. The usage text and the range message both spell out 600, so they must
 // change with it.
@@ -49,11 +71,22 @@
 {
     report_options options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        const spelled_argument spelled = spelled_argument_from(arguments[index]);
+        // The option's name alone, without any =VALUE.
+        const std::string& argument = spelled.name;
         const bool takesValue = argument == "--driver" || argument == "--capture" || argument == "--record" || argument == "--html";
-        // The next argument is taken as the value whatever it says, even when it starts with --.
-        // Only a missing or empty one is refused.
-        if (takesValue && (index + 1 == arguments.size() || arguments[index + 1].empty()))
+        const bool takesNone = argument == "--check" || argument == "--json" || argument == "--keep-names" || argument == "--help";
+        if (spelled.has_value && takesNone)
+            throw usage_error(argument + " takes no value");
+        if (spelled.has_value && argument == "--compare")
+            throw usage_error("--compare takes its two files as separate arguments");
+        // Without an attached value the next argument is taken whatever it says, even when it
+        // starts with --. An attached one leaves the next argument alone, even when it is empty.
+        // Only a missing or empty value is refused.
+        std::string value = spelled.value;
+        if (takesValue && !spelled.has_value && index + 1 < arguments.size())
+            value = arguments[++index];
+        if (takesValue && value.empty())
             throw usage_error(argument + " needs a value");
         if (argument == "--compare") {
             // Two more arguments are needed. With {"--compare", "a.json"}, index is 0 and 0 + 2 >=
@@ -63,13 +96,13 @@
             options.compare_before = arguments[++index];
             options.compare_after = arguments[++index];
         } else if (argument == "--driver")
-            options.driver = arguments[++index];
+            options.driver = value;
         else if (argument == "--capture")
-            options.capture_seconds = capture_seconds_from(arguments[++index]);
+            options.capture_seconds = capture_seconds_from(value);
         else if (argument == "--record")
-            options.record = arguments[++index];
+            options.record = value;
         else if (argument == "--html")
-            options.html = arguments[++index];
+            options.html = value;
         else if (argument == "--keep-names")
             options.keep_names = true;
         else if (argument == "--check")
@@ -79,7 +112,7 @@
         else if (argument == "--help")
             options.help = true;
         else
-            throw usage_error("unknown argument '" + argument + "'");
+            throw usage_error("unknown argument '" + arguments[index] + "'");
     }
     // This is checked after the loop, so --record may come before --capture on the command line.
     if (!options.record.empty() && options.capture_seconds == 0)
